When the window manager supports reporting its frame but has not done so for a form by the deadline, the form still gets repositioned using Qt's unreliable margins, which later forms then inherit as their guess. Such a form should stay where it stands, and the remembered frame should remain unchanged.

`settle()` asks whether the window manager says what frame it draws (`said`) and whether it has said it for this window (`drawn`). While `said` is true and `drawn` is empty, it polls, but only until `m_frameDeadline` expires. After that the condition is false and control falls through to `drawn.value_or(window->frameMargins())`. That fallback suits a platform that does not report frames, but here it stands in for an answer that is merely late. Qt's `frameMargins()` can return no frame or a wrong one while the window manager is still wrapping the window. The result is stored through `lastFrameOf(m_border)` and used to compute `wanted`, so one slow window misplaces itself and spoils the guess for later ones.

Take a form designed at (207, 116) that fits on the screen, with a remembered frame of 4 pixels on the left and 28 on top. Its client area is first placed at (211, 144). If the deadline passes and `frameMargins()` is still empty, `wanted` becomes (207, 116), `moves` is true, and the empty margins replace the remembered ones. With the new branch the client area stays at (211, 144) and the remembered 4 and 28 survive.

I handle expiry inside the `said && !drawn` case: call `placed()` and return false, so that the window is painted and no longer held back. Substituting the guessed frame in `value_or` would usually avoid the move, but it would still record a guess as though it had been drawn. Where `said` is false, `frameMargins()` remains the fallback, because no better answer is coming there. The polling callback may go on to `paintHeldBack()` after the false return; calling `placed()` a second time should be harmless, but that has to be checked.

The cost is that a wrong guess goes uncorrected when the frame arrives after the deadline, even if Qt's margins happen to be right by then. A test needs a window manager that advertises frame reporting but withholds it for one window. It should pin down that the window becomes visible without moving and that the next form is still placed with the earlier frame.

@@ -258,7 +258,15 @@
     QWindow* window = windowHandle();
     const bool said = desktop::saysDrawnFrame(window);
     const auto drawn = said ? desktop::drawnFrame(window) : std::nullopt;
-    if (said && !drawn && !m_frameDeadline.hasExpired()) {
+    if (said && !drawn) {
+        if (m_frameDeadline.hasExpired()) {
+            // What Qt takes for the frame is not to be trusted while the
+            // window manager has yet to say it: the window stays where the
+            // guess put it, and the frame remembered for the next form is
+            // still one that was drawn.
+            placed();
+            return false;
+        }
         m_placing = Placing::AwaitingFrame;
         QTimer::singleShot(kFramePollMs, this, [this] {
             if (m_placing == Placing::AwaitingFrame && !settle())
@@ -266,6 +274,9 @@
         });
         return true;
     }
+    // Either the frame has been said, or nothing here ever says it (Wayland,
+    // or an X11 window manager without such reports): then Qt's own reading
+    // is the best there is.
     const QMargins frame = drawn.value_or(window->frameMargins());
     lastFrameOf(m_border) = frame;
     const QPoint wanted = framePlace(frame) + QPoint(frame.left(), frame.top());
